The event log only ever grows. While the Log setting is on, every message is appended to skybridge.txt and nothing bounds the file, so on a device with little storage it eventually takes space that other data needs. Keep the log to 256 KB. When the next line would take it past that size, the existing content should be kept as one older log beside it, replacing any earlier one, and the log should start afresh with that line. If the older log cannot be written, keep appending rather than discard history. The line format and encoding stay as they are.

LogMessage opens skybridge.txt with kPlatOpenExisting, falls back to kPlatCreateNew when that fails, seeks to the end and writes one line. It never asks how large the file already is. The line is UTF-16LE, so each unit costs two bytes, and the program logs routine events as well as errors: downloads, connection status, passes with nothing to update. A user who turns Log on and forgets it therefore has a file with no upper bound.

The platform layer already offers what a bound needs. PlatFileSize reads the size from an open handle, PlatFileCopy replaces an existing target, and kPlatCreateAlways empties an existing file. There is no rename and no way to cut a file at a given position, so dropping only the oldest lines would mean reading the tail back and rewriting it. Copying the full log to skybridge.old.txt and then emptying skybridge.txt is simpler. It keeps the recent history and holds the two files together to roughly twice the limit.

The check needs the size of the coming line, so it has to follow FormatLogLine. I leave the clock reading and the formatting where they are, after the open, and move PlatFileSeekEnd down to just before the write, because the handle may be a different one by then. IsLogFull compares the current size with kLogSizeLimit minus the line's bytes. That subtraction cannot wrap: the line buffer holds 4096 units including the terminator, so a line is at most 8190 bytes against a limit of 262144.

Take the message "Запуск программы". The stamp is 20 units with its trailing space, the text is 16 and the line end is 2, which makes 38 units or 76 bytes. With a log of 262100 bytes, the present code appends and leaves 262176 bytes, and it carries on in the same way for every later line. With the check, 262100 is greater than 262068, so the old content goes to skybridge.old.txt and skybridge.txt ends up with 78 bytes: the two-byte mark and the line. With a log of exactly 262068 bytes the comparison is false, the line is appended, and the file ends at exactly 262144.

An emptied file must begin with the byte order mark, just as a newly created one does. Today the mark is written inside the branch that creates the file. I put opening and marking into one helper, OpenLogFile, which writes the mark for any disposition other than kPlatOpenExisting. The creation fallback and the fresh start then share that rule, and kPlatCreateNew keeps its guarantee of never replacing a file that appeared meanwhile.

More than one process can write this log, and that makes the rollover delicate. Two processes could both find the log full; the first copies and empties it, and the second then copies the nearly empty log over the history just saved. So RollLogOver takes a named mutex, reopens the log and checks its size again before copying. The caller closes its own handle first, because that handle shares only reading and would block another process that is reopening or emptying the log. I take the mutex only for the rollover, so an ordinary line costs one size query and no extra synchronisation.

This leaves a narrow window. A process appending an ordinary line does not take the mutex, so a line it writes between the copy and the emptying is lost. Closing that window would mean holding the mutex for every line, which I think is too much for a log that already drops a line when its file cannot be opened.

Failures follow the same silent policy, but they must not destroy history. If the mutex cannot be created or waited for, the log is reopened and the line goes past the limit. If PlatFileCopy fails, the log is likewise reopened for appending and never emptied. If the copy succeeds but the emptying open fails, the line is dropped while the full log stays in place, and the next line tries again. A size that cannot be read counts as not full. A log that is already over the limit when this version first writes to it is simply moved aside at that first line.

A test should prepare a log just below the limit, write one line, and check that skybridge.old.txt holds the former bytes exactly while skybridge.txt holds the mark and that line. It should also pin down the exact-fit case, where no old file appears, and a second rollover that replaces the earlier old file. A target that cannot be written should leave the log intact and longer by one line. Tests that write only a few lines should stay far below 256 KB and get the same bytes as today.

@@ -1,12 +1,17 @@
 // The event log: each line opens "skybridge.txt", appends one timestamped
 // UTF-16LE line and closes the file again. Failures drop the line silently:
-// the log has nowhere to report its own trouble.
+// the log has nowhere to report its own trouble. A log that the next line would
+// take past its size limit is first kept as "skybridge.old.txt", replacing the
+// one before, and starts afresh.
 #include "log/event_log.h"
 
 #include "platform/text.h"
 #include "settings/settings.h"
 
 static const Unit kLogFileName[] = SB_TEXT("skybridge.txt");
+static const Unit kOldLogFileName[] = SB_TEXT("skybridge.old.txt");
+static const Unit kRolloverMutexName[] = SB_TEXT("SkybridgeLogRollover");
+static const uint32_t kLogSizeLimit = 256 * 1024;  // bytes; far more than one line takes
 static const Unit kLineFormat[] = SB_TEXT("%02d.%02d.%04d %02d:%02d:%02d ");
 static const Unit kLineEnd[] = SB_TEXT("\r\n");
 static const Unit kErrorOpen[] = SB_TEXT(" [");
@@ -22,6 +27,45 @@
 static Unit sErrorMessage[kLogLineCapacity];
 
 static bool IsHighSurrogate(Unit unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Opens the log for writing; a new or emptied file gets its byte order mark. 0 on failure.
+static PlatHandle OpenLogFile(PlatDisposition disposition)
+{
+    PlatHandle file = PlatFileOpen(kLogFileName, kPlatAccessWrite, kPlatShareRead, disposition);
+    if (file != 0 && disposition != kPlatOpenExisting) {
+        uint32_t written = 0;
+        PlatFileWrite(file, kByteOrderMark, sizeof kByteOrderMark, &written);
+    }
+    return file;
+}
+
+// Whether lineBytes more would pass the limit. A size that cannot be read counts as not full.
+static bool IsLogFull(PlatHandle file, uint32_t lineBytes)
+{
+    uint32_t size = 0;
+    return PlatFileSize(file, &size) && size > kLogSizeLimit - lineBytes;
+}
+
+// Keeps the full log as the old file and returns the emptied log, open; 0 on failure.
+// The caller has closed its handle. Another process may have done the same work
+// meanwhile, so the size is checked again under the mutex. Without the mutex or
+// the copy the log is not emptied: it grows past the limit instead.
+static PlatHandle RollLogOver(uint32_t lineBytes)
+{
+    PlatHandle mutex = PlatMutexCreate(kRolloverMutexName);
+    const bool owned = mutex != 0 && PlatMutexWait(mutex);
+    PlatHandle file = OpenLogFile(kPlatOpenExisting);
+    if (owned && file != 0 && IsLogFull(file, lineBytes)) {
+        PlatCloseHandle(file);
+        const bool kept = PlatFileCopy(kLogFileName, kOldLogFileName);
+        file = OpenLogFile(kept ? kPlatCreateAlways : kPlatOpenExisting);
+    }
+    if (owned)
+        PlatMutexRelease(mutex);
+    if (mutex != 0)
+        PlatCloseHandle(mutex);
+    return file;
+}
 
 bool FormatLogLine(Unit* line, uint32_t capacity, const PlatTime* now, const Unit* text)
 {
@@ -51,21 +95,26 @@
 {
     if (!gSettings.Log)
         return;
-    PlatHandle file = PlatFileOpen(kLogFileName, kPlatAccessWrite, kPlatShareRead, kPlatOpenExisting);
+    PlatHandle file = OpenLogFile(kPlatOpenExisting);
     if (file == 0) {
         // Never replaces a file: one that appeared meanwhile makes this fail too.
-        file = PlatFileOpen(kLogFileName, kPlatAccessWrite, kPlatShareRead, kPlatCreateNew);
+        file = OpenLogFile(kPlatCreateNew);
         if (file == 0)
             return;
-        uint32_t written = 0;
-        PlatFileWrite(file, kByteOrderMark, sizeof kByteOrderMark, &written);
     }
-    PlatFileSeekEnd(file);
     PlatTime now;
     PlatGetLocalTime(&now);
     FormatLogLine(sLogLine, kLogLineCapacity, &now, text);
+    const uint32_t lineBytes = TextLength(sLogLine) * static_cast<uint32_t>(sizeof(Unit));
+    if (IsLogFull(file, lineBytes)) {
+        PlatCloseHandle(file);
+        file = RollLogOver(lineBytes);
+        if (file == 0)
+            return;
+    }
+    PlatFileSeekEnd(file);
     uint32_t written = 0;
-    PlatFileWrite(file, sLogLine, TextLength(sLogLine) * static_cast<uint32_t>(sizeof(Unit)), &written);
+    PlatFileWrite(file, sLogLine, lineBytes, &written);
     PlatCloseHandle(file);
 }
 
